When the application quits while a tool is running, Run should stop waiting for that tool after EndWaitMs. Today a tool that writes without pause can keep Run going indefinitely, so the application cannot finish quitting. Please make that limit hold however much the tool writes; the window need not process events during this wait. Text written during the wait must also be free of zero characters, as it already is for a normal run. Once Run has given up on a tool, its further output should be discarded rather than kept in memory. Runs that finish normally must behave as before.

The limit in EndWaitMs is meant for one situation: the event loop ends because the application quits, while the program is still running. The present code assumes that it reaches waitForFinished(EndWaitMs) promptly after the quit, and that this call returns within the limit. Neither holds for a program that keeps writing, and the cause is readChunks.

readChunks loops while bytesAvailable() is above zero. Each pass takes at most ChunkSize bytes, which is 1024, and then calls processEvents, which lets QProcess pull whatever is waiting in the pipe into its buffer. If the program refills the pipe faster than 1024 bytes per pass, the buffer never empties. During a normal run that is harmless, because events are still being handled. When the application quits from inside that processEvents call, however, the quit only marks loop as ended. loop.exec() cannot return until the readChunks call beneath it returns, and that call has no reason to stop. The same trap exists later, because the readyReadStandardOutput connection is still active during waitForFinished, so readChunks can spin there too.

Take a program that writes without pause, and suppose 65536 bytes are buffered when the quit arrives. Today the first pass leaves 64512 bytes, processEvents adds a fresh portion, and the count may never reach zero. If readChunks stops processing events once the loop has ended, the same buffer is empty after 64 passes and loop.exec() returns. The condition is loop.isRunning() or a process state of NotRunning. The second half matters for a normal finish: the remaining output can no longer grow, so it can still be read chunk by chunk with events in between, exactly as now. The lambda needs to see loop, so loop has to be declared ahead of it.

The wait itself also needs care. Keeping a single waitForFinished call would be the smallest change, but as far as I know its Unix implementation goes round again after each read and only notices the deadline when a poll finds nothing ready. A fast writer could therefore stretch it. waitForReadyRead returns after each portion of output, so I can check a QDeadlineTimer between portions and pass on only the remaining time. It also returns false when the program ends or the time runs out, and it returns false immediately if the program has already finished, so a normal run gains no delay.

There is a second fault in the same stretch of code. Output.remove(QChar(0)) runs before the wait, yet readChunks can append more text during the wait. If the program writes "ab", a zero byte and "cd" after the quit and then exits with code 0, Run returns Ended today with five characters in Output, one of them the zero that the comment warns about. Moving the removal after the wait gives "abcd". The removal still happens before every return that follows, including the one for a program that is left running.

A program that outlasts the wait is handed over to the runner and deleted when it finishes. Nobody reads its output any more, but QProcess would go on buffering it. Calling closeReadChannel for StandardOutput makes QProcess drop that data. The channels are merged, so this one call covers standard error as well. I prefer this to killing the program, because the existing comment says that such a program is deliberately left to run.

One consequence is that events are no longer processed between chunks while Run waits after a quit. I accept that, since the application is on its way out and the wait is limited to 5000 milliseconds. The text collected in that time still has to fit in memory, but its amount is now limited by the wait.

Tests should call QCoreApplication::exit from a timer while a shell loop writes constantly, and check that Run returns Failed with an ExitCode of -1 within a generous margin above EndWaitMs. Another should let the script write a zero byte after the quit and then exit with code 0, expecting Ended and clean text. A large output from a program that ends normally should still arrive complete.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -57,6 +58,7 @@
 
     // Stateful: a character split between two chunks is decoded whole.
     QStringDecoder decoder(QStringDecoder::System);
+    QEventLoop loop;
     bool reading = false;
     const auto readChunks = [&] {
         if (reading)
@@ -64,22 +66,33 @@
         reading = true;
         while (process->bytesAvailable() > 0) {
             Output += decoder.decode(process->read(ChunkSize));
-            QCoreApplication::processEvents();
+            // Events let the process buffer more output. Once the application quits while the
+            // program still writes, that could go on without end, so only the rest is read.
+            if (loop.isRunning() || process->state() == QProcess::NotRunning)
+                QCoreApplication::processEvents();
         }
         reading = false;
     };
-    QEventLoop loop;
     connect(process.get(), &QProcess::readyReadStandardOutput, &loop, readChunks);
     connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
     loop.exec();
     readChunks();
-    // A zero byte would cut the text short wherever it is shown.
+
+    // The loop also ends when the application quits. The program then gets EndWaitMs in all to
+    // end, however much it writes: waitForReadyRead returns after each portion of output, so
+    // the deadline is checked even when the output never pauses.
+    const QDeadlineTimer endWait(EndWaitMs);
+    while (!endWait.hasExpired() && process->waitForReadyRead(int(endWait.remainingTime())))
+        readChunks();
+    // A zero byte would cut the text short wherever it is shown. Removed after the wait, as
+    // the program may write during it too.
     Output.remove(QChar(0));
 
-    // The loop also ends when the application quits; a program still running after the wait
-    // is left to run and cleans up after itself.
-    if (process->state() != QProcess::NotRunning && !process->waitForFinished(EndWaitMs)) {
+    // A program still running after the wait is left to run and cleans up after itself; what
+    // it writes from then on is dropped instead of piling up in memory.
+    if (process->state() != QProcess::NotRunning) {
         QProcess *left = process.release();
+        left->closeReadChannel(QProcess::StandardOutput);
         left->setParent(this);
         connect(left, &QProcess::finished, left, &QObject::deleteLater);
         return TResult::Failed;
